The rule tables for the input pages depend on conventions that only comments state, and breaking one goes unnoticed. A page check that leaves out the base fee mode silently skips the area rules. A comparison row that names no second field silently compares with field 0. A range rule placed before its field's number rule judges text that may not be a number. Each slip compiles and gives the user a wrong verdict or message. We want these mistakes, and rows naming a field the page lacks, to stop the build. Verdicts, messages and focus must stay as they are for today's pages.

The table comments carry real obligations, and the present code does nothing to hold anyone to them. `Rule` says that `field` and `other` must both stay below the page's field count. The comment on `run` says that the check for `n_dj_rules` must pass the page's real mode, "or the area would go unchecked". Both are true, but a person has to remember them whenever a table or a check changes.

The mode is the worst case, because forgetting it looks like ordinary code. `run` declares `BaseFeeMode mode = BaseFeeMode::ByEnergy`, and its loop skips each `by_area` row unless the mode is `ByArea`. If the check for `n_dj_rules` passed only the rules and the readings, it would compile and the two area rows would never run.

Take readings of "500", "" and "80" on that page, charged by area. With the mode passed, the blank area fails the number rule and the page is rejected with the focus on field 1. With the mode left out, both area rows are skipped, nothing fails for 500 or 80, and the page is accepted with no area at all. That is the wrong verdict, and there is no hint of where it comes from.

The present check does pass `mode`, and I know that both the wizard and the page form hand their real mode to it. So no user meets this today. The defect is that the default gives a plausible answer to an incomplete question, and I want the question itself to be refused.

The second trap is `int other = 0` in `Rule`. Zero is a valid field index, so an `above_other_field` row that forgets `other` is indistinguishable from one that means field 0. On a page whose first field is a name, such a row would probably compare a power with whatever number the name starts with. I therefore need a default that cannot be a field, and `no_field` with the value -1 serves that purpose.

That default touches the two `by_area` rows of `n_dj_rules`. They write `other` explicitly as 0, but only because `when` comes after it in the aggregate. Once unused means `no_field`, those rows should say `no_field` too. It also reads better, since neither row compares anything with field 0.

The third convention is order. `leading_number` gives 0 for a text with no digit, so a `zero` row reached before the number row would answer "abc" with the message about zero instead of asking for a number. In `n_dj_rules` the number row stands first for every field, which is right. I want that order to be a checked property, because someone sorting rows by message or by kind could easily disturb it.

For a `by_area` row there is a subtlety. An earlier number row settles the matter only if it runs whenever the later row runs. A number row marked `always` is good for any later row, and one marked `by_area` is good only for another `by_area` row. `number_settled` therefore compares `when` as well as the field. Without that, an unconditional `zero` row after a `by_area` number row would pass the check and still judge unread text in the other mode.

For `above_other_field` both sides need the same guarantee, so `numbers_come_first` looks for a number row for `field` and for `other`. The `not_non_negative_number` rows are exempt because they establish the guarantee, and `blank` rows are exempt because they ask nothing about a value. `fields_fit` handles the indices: every row's `field` must belong to the page, a comparison must name a second and different field, and any other row must leave `other` alone.

I could do all this with assertions inside `run`, but they would fire only when a page is judged, and `run` takes spans, whose lengths are not constants. The tables are `constexpr` and each readings check takes a `std::array`, so everything needed is known to the compiler. `judge` takes the table as a template argument of type `const auto&`, which lets `static_assert` read its rows, and it deduces `N` from the readings. Free-standing assertions beside each table would need the field count written a second time, and a new table could simply lack one.

`judge` has two overloads. The one with a mode checks the indices and the order and then calls `run`. The one without a mode first asserts that the table has no `by_area` rows, and then passes `ByEnergy` on, which cannot affect a table of unconditional rows. `run` itself loses its default argument, so every call to it has to state a mode. In the example above, `judge<n_dj_rules>(readings)` no longer compiles, and the assertion text says that the page's mode is needed.

Simply dropping the default from `run` would be smaller, but each check without `by_area` rows would then name a mode it has no use for. Someone who later gave such a table a `by_area` row would find `ByEnergy` already written there, and the row would be skipped just as silently. The pair of overloads keeps those calls short and makes that later step fail at the right place.

Nothing a caller sees changes. The loop in `run` still walks the rows in order, skips by the same condition and rejects with the row's own message and field. The six readings checks keep their signatures and return what `run` returns. With "500", "" and "80" charged by area, `check_n_dj_readings` still rejects with focus on field 1, and charged by energy it still accepts. The added work is done by the compiler, apart from a thin forwarding call.

The build itself is the main test, since all six tables go through `judge` and must satisfy the assertions. For runtime tests I would pin the pair of results above for the two modes, and add "abc" as the area in `ByArea` mode, which must give the message asking for a number and not the one about zero. To try the assertions by hand, it is enough to swap the first two rows of `n_dj_rules` or to leave `mode` out of its check; either should stop the compilation with the matching text.

@@ -1,8 +1,9 @@
 /*
  * Judges the field texts of the input pages against one constexpr rule table per page. A text
  * check turns its fields into NumberReading values with readings_of and hands them to the matching
- * readings check, which gives them to run together with the page's table. run asks fails_on about
- * one rule after another and turns the first failure into a rejection. The order of the rows
+ * readings check, which gives them to judge together with the page's table. judge has the compiler
+ * check the table against the page and then calls run. run asks fails_on about one rule after
+ * another and turns the first failure into a rejection. The order of the rows
  * therefore decides which message the user sees when several rules fail.
  */
 #include "checks/page_checks.h"
@@ -30,13 +31,17 @@
 // Rules that only apply when the base fee is charged by area: the area field is hidden otherwise.
 enum class When { always, by_area };
 
-// field and other index the page's readings without a range check, so both must stay below the
-// number of fields that page's check takes.
+// Stands in `other` for the rows that compare with no second field. It is no valid index, so an
+// above_other_field row that forgets its second field is not taken to mean field 0.
+constexpr int no_field = -1;
+
+// field and other index the page's readings without a check at run time. judge makes the compiler
+// check both against the number of fields that page's check takes.
 struct Rule {
   int field;
   Fails fails;
   std::string_view message;
-  int other = 0;  // the field compared with, for above_other_field
+  int other = no_field;  // the field compared with, for above_other_field only
   When when = When::always;
 };
 
@@ -79,8 +84,8 @@
 constexpr Rule n_dj_rules[] = {
     {0, not_non_negative_number, "制冷主机输出冷量请填写数值"},
     {0, zero,                    "制冷主机输出冷量不能为零！"},
-    {1, not_non_negative_number, "中央空调负荷总建筑面积请填写数值", 0, When::by_area},
-    {1, zero,                    "中央空调负荷总建筑面积不能为零！", 0, When::by_area},
+    {1, not_non_negative_number, "中央空调负荷总建筑面积请填写数值", no_field, When::by_area},
+    {1, zero,                    "中央空调负荷总建筑面积不能为零！", no_field, When::by_area},
     {2, not_non_negative_number, "中央空调按量收费的比例请填写数值"},
     {2, below_60,                "中央空调按量收费的比例不荐小于 60% ！"},
     {2, share_above_100,         "中央空调按量收费的比例不能大于100%"},
@@ -99,6 +104,55 @@
     {3, above_other_field,       "风机盘管低档热功率不能大于中档热功率！", 2},
 };
 // clang-format on
+
+// The next five functions read a table at compile time, for the assertions in judge.
+constexpr bool is_field(int index, std::size_t field_count) {
+  return index >= 0 && static_cast<std::size_t>(index) < field_count;
+}
+
+// True when every row judges a field of the page, and the above_other_field rows, and only they,
+// name a second one.
+constexpr bool fields_fit(std::span<const Rule> rules, std::size_t field_count) {
+  for (const Rule& rule : rules) {
+    if (!is_field(rule.field, field_count)) return false;
+    if (rule.fails != above_other_field) {
+      if (rule.other != no_field) return false;
+    } else if (!is_field(rule.other, field_count) || rule.other == rule.field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when one of the `earlier` rows already rejects `field` unless it is a number. That row must
+// run whenever a row marked `when` runs, so a by_area row settles nothing for an always row.
+constexpr bool number_settled(std::span<const Rule> earlier, int field, When when) {
+  for (const Rule& rule : earlier) {
+    if (rule.field != field || rule.fails != not_non_negative_number) continue;
+    if (rule.when == When::always || rule.when == when) return true;
+  }
+  return false;
+}
+
+// True when every row that judges a value comes after the number rules of the fields it reads.
+constexpr bool numbers_come_first(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    if (rule.fails == not_non_negative_number || rule.fails == blank) continue;
+    const std::span<const Rule> earlier = rules.first(i);
+    if (!number_settled(earlier, rule.field, rule.when)) return false;
+    if (rule.fails != above_other_field) continue;
+    if (!number_settled(earlier, rule.other, rule.when)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_by_area_rows(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.when == When::by_area) return true;
+  }
+  return false;
+}
 
 bool fails_on(const Rule& rule, std::span<const NumberReading> readings) {
   const NumberReading& reading = readings[static_cast<std::size_t>(rule.field)];
@@ -122,15 +176,30 @@
   return false;
 }
 
-// The default mode matters only to tables with by_area rows. n_dj_rules is the one that has them,
-// so its check must pass the page's real mode or the area would go unchecked.
+// Called through judge, which has checked the table.
 CheckResult run(std::span<const Rule> rules, std::span<const NumberReading> readings,
-                BaseFeeMode mode = BaseFeeMode::ByEnergy) {
+                BaseFeeMode mode) {
   for (const Rule& rule : rules) {
     if (rule.when == When::by_area && mode != BaseFeeMode::ByArea) continue;
     if (fails_on(rule, readings)) return CheckResult::reject(rule.message, rule.field);
   }
   return CheckResult::accept();
+}
+
+// The table is a template argument so that the assertions can read its rows. N follows from the
+// readings, so the rows are checked against the page's own field count.
+template <const auto& rules, std::size_t N>
+CheckResult judge(const std::array<NumberReading, N>& readings, BaseFeeMode mode) {
+  static_assert(fields_fit(rules, N), "a row names a field wrongly for this page");
+  static_assert(numbers_come_first(rules), "a row judges a value before its number rule");
+  return run(rules, readings, mode);
+}
+
+// For the pages whose rules all apply in both modes, so the mode passed on has no effect.
+template <const auto& rules, std::size_t N>
+CheckResult judge(const std::array<NumberReading, N>& readings) {
+  static_assert(!has_by_area_rows(rules), "a table with by_area rows needs the page's mode");
+  return judge<rules>(readings, BaseFeeMode::ByEnergy);
 }
 
 // Reads all N fields before any rule runs, because a rule may compare two fields. N follows from
@@ -179,27 +248,27 @@
 }
 
 CheckResult check_d_dj_readings(const std::array<NumberReading, 5>& readings) {
-  return run(d_dj_rules, readings);
+  return judge<d_dj_rules>(readings);
 }
 
 CheckResult check_r_dj_readings(const std::array<NumberReading, 3>& readings) {
-  return run(r_dj_rules, readings);
+  return judge<r_dj_rules>(readings);
 }
 
 CheckResult check_s_dj_readings(const std::array<NumberReading, 2>& readings) {
-  return run(s_dj_rules, readings);
+  return judge<s_dj_rules>(readings);
 }
 
 CheckResult check_qt_dj_readings(const std::array<NumberReading, 3>& readings) {
-  return run(qt_dj_rules, readings);
+  return judge<qt_dj_rules>(readings);
 }
 
 CheckResult check_n_dj_readings(const std::array<NumberReading, 3>& readings, BaseFeeMode mode) {
-  return run(n_dj_rules, readings, mode);
+  return judge<n_dj_rules>(readings, mode);
 }
 
 CheckResult check_fpcs_readings(const std::array<NumberReading, 4>& readings) {
-  return run(fpcs_rules, readings);
+  return judge<fpcs_rules>(readings);
 }
 
 }  // namespace acfee
